The design driver tests check the first design of a rectangular column for one orientation and one load direction, with equal bar counts in rows and columns. Exchanged dimensions or bar counts, or a lost moment sign, could go unnoticed. Cover the column turned by 90 degrees, reversed moments, unequal bar counts, the mid-height point, and a section minimum above the demand at the foot. Extend the storing tables for both phases and correct their comments where the rows contradict them. Test the type "0" section separately, and make the polygon weight check fail when no bars are loaded.

The present test of the first design sets up a rectangle with b = 0.30, d = 0.50 and two bars each way. It loads the head with 50 kN in y and compares the foot with a hand calculation of 5.81 cm^2. That is a good anchor, but it is a single anchor. It exercises only the moment about x, with one sign, and with `sec_nx` and `sec_ny` holding the same number.

Equal bar counts are the weakest point. With `sec_nx` and `sec_ny` both 2, the driver could pass them to `rechtk` in the wrong order and nothing would change. The dimensions are better protected, because 0.30 and 0.50 differ, but only for bending about x. The other direction has no rectangle case here. The polygon test does bend about y, but its section is a square, which cannot reveal exchanged sides.

The hand value can serve several arrangements without a new calculation. In a `Rectangle`, `nx` counts the bars in each of the two rows at y = +-sy/2, and `ny` counts the bars in each column, corners included. With `nx` = 4 and `ny` = 2, all eight bars still lie in the two outer rows. For bending about x they have the same two lever arms as the four corner bars, so the total steel required is again 5.81 cm^2.

If the counts were exchanged for that section, four of the eight bars would move to y = +-0.067 m, where they contribute little to the moment. The required steel would rise well beyond the one percent tolerance. Under the present lines, with 2 and 2, the same mistake gives exactly the right answer. This one row therefore closes the gap that I care about most.

Turning the section by 90 degrees gives b = 0.50, d = 0.30, spreads 0.40 and 0.20, and a head load in x. The x analysis then produces 150 kNm at the foot, which is stored in `pt_my`. The required ratio is the same 5.81 / 0.15 / 100, about 0.387 percent. I run this once with corner bars only and once with `nx` = 2 and `ny` = 4, which is the turned form of the eight-bar section.

Reversing the load must not change the result either, because the sections are symmetric. I use -50 kN in one row for each direction. The moment is compared by absolute value, as the existing check already does, because the sign convention is not what these tests are about. The ratio at the foot and the code 0 are what matter.

The mid-height point is also unchecked today. There the moment is 50 kN times 1.5 m, or 75 kNm. With 500 kN of compression and a concrete stress of 30 / 1.5 * 0.85 = 17 MN/m^2, the neutral axis lies about 0.12 m below the edge. The concrete alone then resists roughly 100 kNm about the centre. No steel is needed, so the stored ratio should be exactly the section minimum of 0.2 with code 0. The hand-case test is the right place for this check, because it shows the demand dropping below the minimum between foot and mid-height.

The opposite situation deserves its own case: a minimum above the demand at the foot. With a minimum of 1.0 percent, the foot still needs only 0.387 percent, so all three points of the first block must store 1.0 and code 0. The storing table covers the same rule on plain numbers, but nothing here checks that the driver passes the section's minimum for a point that really needs steel. I compare exactly, because the minimum is stored as given.

To run these arrangements I need the setup in one place. Copying twenty lines into each test would hide the few values that differ. I turn the present setup into a function, `rectangle_column`, that takes a `Rectangle`, the two head loads and the minimum ratio. `Rectangle` already carries the six values that the record needs. The record stores bar counts as 16-bit integers, so they need a cast, and I include `<cstdint>` for that type. I leave the polygon test's own setup alone, because its section has no rectangle fields and folding it in would only complicate the function.

The two storing tables need a few more rows. In phase 1 I add code 7, which the comment's range 5 to 9 includes but the table skips, and code 5 with a nonzero ratio of 2.0, which must still store 4.0. I also add a ratio exactly at the minimum and code 4 with 1.5. The last one matters because the only present row for code 4 starts from 0.0 and ends at 0.8, so it shows the raising but not that a larger ratio is kept.

In phase 2 I add rows in which the first-order ratio and the new ratio differ clearly. A ratio of 0.1 with code 0 and a first-order ratio of 2.0 must store 2.0, although the section minimum is only 0.8. A ratio of 2.5 must stay 2.5 over the same floor. Codes 2 and 3 must store 4.0 even when the first-order ratio is 3.0 or 3.5, so the floor cannot replace the maximum.

The phase 2 comment contradicts its own table. It says that codes above 1 store the maximum and that codes from 4 upwards keep their own number. The rows say that code 4 keeps ratio 1.0 and that code 6 keeps ratio 1.0 but becomes 3. I reword the comment to what the rows assert, and in phase 1 I state that code 4 is still raised to the minimum. I add no phase 2 rows for codes 8 and 9, because their handling probably matches code 6 but should be checked in the driver first.

Two smaller weaknesses lie in the same tests. The type "0" check sits at the end of the rectangle test, so a failed `ASSERT_EQ` on `n_points` would skip it. As its own test it always runs, and its comment no longer claims that it is the same column. In the polygon test the loop over `bar_w` passes without checking anything if `n_bars` is 0, so I assert first that there are bars.

I do not add a case with moments about both axes. The record has a `bending_option` that may decide how the two directions are combined, and that has to be checked before a test fixes an expectation. For the new column runs I check `n_points` rather than the status word, because these cases concern the first-order block and the hand case already checks the status. No production code changes, and all present checks stay with their tolerances.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 // Phase 1: a ratio below the section minimum is raised to it and a code 1
 // becomes 0; codes 2 and 3 store code 2 with the maximum; codes 5 to 9 store
-// code 3 with the maximum; code 4 keeps the ratio.
+// code 3 with the maximum; code 4 keeps the ratio, raised to the minimum
+// where less.
 TEST(DesignDriver, StoringTheFirstDesign) {
   struct Case {
     float r;
@@ -28,7 +30,8 @@
   const Case cases[] = {
       {1.5f, 0, 1.5f, 0}, {0.3f, 0, 0.8f, 0}, {0.3f, 1, 0.8f, 0}, {1.2f, 1, 1.2f, 1},
       {2.0f, 2, 4.0f, 2}, {5.0f, 3, 4.0f, 2}, {0.0f, 4, 0.8f, 4}, {0.0f, 5, 4.0f, 3},
-      {0.0f, 6, 4.0f, 3}, {0.0f, 8, 4.0f, 3}, {0.0f, 9, 4.0f, 3},
+      {0.0f, 6, 4.0f, 3}, {0.0f, 7, 4.0f, 3}, {0.0f, 8, 4.0f, 3}, {0.0f, 9, 4.0f, 3},
+      {0.8f, 0, 0.8f, 0}, {1.5f, 4, 1.5f, 4}, {2.0f, 5, 4.0f, 3},
   };
   for (const Case& c : cases) {
     const StoredDesign s = store_first_order(c.r, c.d, rho_min, rho_max);
@@ -37,8 +40,9 @@
   }
 }
 
-// Phase 2: never below the first-order ratio of the point; codes above 1
-// store the maximum, 4 and above their own codes.
+// Phase 2: never below the first-order ratio of the point; codes 2 and 3
+// store code 2 with the maximum; code 4 stays and code 6 becomes 3, both with
+// the ratio kept.
 TEST(DesignDriver, StoringASecondOrderDesign) {
   struct Case {
     float r;
@@ -49,7 +53,8 @@
   };
   const Case cases[] = {{1.5f, 0, 2.0f, 2.0f, 0}, {2.5f, 1, 2.0f, 2.5f, 1}, {0.1f, 0, 0.0f, 0.8f, 0},
                         {1.0f, 2, 1.0f, 4.0f, 2}, {1.0f, 3, 1.0f, 4.0f, 2}, {1.0f, 4, 1.0f, 1.0f, 4},
-                        {1.0f, 6, 1.0f, 1.0f, 3}};
+                        {1.0f, 6, 1.0f, 1.0f, 3}, {0.1f, 0, 2.0f, 2.0f, 0}, {2.5f, 0, 2.0f, 2.5f, 0},
+                        {1.0f, 2, 3.0f, 4.0f, 2}, {3.0f, 3, 3.5f, 4.0f, 2}};
   for (const Case& c : cases) {
     const StoredDesign s = store_second_order(c.r, c.d, 0.8f, 4.0f, c.first_order);
     EXPECT_EQ(s.rho, c.rho) << c.r << " " << c.d;
@@ -57,42 +62,93 @@
   }
 }
 
-// The first design of the rectangle b 0.30 x d 0.50 cantilever (EC2, the
-// hand case): at the foot Mx = 150 kNm with N = -500 kN needs 5.81 cm^2,
-// that is 0.387 % of 0.15 m^2, raised to the section minimum where less;
-// the head carries only N: no steel, the minimum and code 0. Points of a
-// section of type "0" keep their ratio and code.
-TEST(DesignDriver, FirstDesignOfAColumn) {
+// The 3 m cantilever of the design cases (EC2) with the rectangle s: "H" with
+// hx and hy (kN) at the head and 500 kN of compression. The points of a block
+// are the head, mid-height and the foot.
+stuedat rectangle_column(const Rectangle& s, float hx, float hy, float rho_min) {
   stuedat r = testing::cantilever(3.0f, 2);
   r.sec_type[0] = 'R';
-  r.sec_dim1[0] = 0.30f;
-  r.sec_dim2[0] = 0.50f;
-  r.sec_dim3[0] = 0.20f;
-  r.sec_dim4[0] = 0.40f;
-  r.sec_nx[0] = r.sec_ny[0] = 2;
-  r.sec_rho_min[0] = 0.2f;
+  r.sec_dim1[0] = s.b;
+  r.sec_dim2[0] = s.d;
+  r.sec_dim3[0] = s.sx;
+  r.sec_dim4[0] = s.sy;
+  r.sec_nx[0] = static_cast<std::int16_t>(s.nx);
+  r.sec_ny[0] = static_cast<std::int16_t>(s.ny);
+  r.sec_rho_min[0] = rho_min;
   r.sec_rho_max[0] = 8.0f;
   r.eps_s_design = 10.0f;
-  // the moment about x comes from the y analysis: "H" with v2 = 50 kN over
-  // 3 m gives 150 kNm at the foot
-  r.load_v1[0] = 0.0f;
-  r.load_v2[0] = 50.0f;
+  r.load_v1[0] = hx;
+  r.load_v2[0] = hy;
   r.n_loads = 2;
   testing::set_kind(r, 1, "V");
   r.load_first_part[1] = r.load_last_part[1] = 1;
   r.load_v2[1] = 500.0f;
   r.load_factor[1] = 1.0f;
   r.first_order_only = 0;
+  return r;
+}
+
+// The first design of the rectangle b 0.30 x d 0.50 cantilever (the hand
+// case): at the foot Mx = 150 kNm with N = -500 kN needs 5.81 cm^2, that is
+// 0.387 % of 0.15 m^2; mid-height with half the moment and the head with N
+// alone need no steel: the minimum and code 0.
+TEST(DesignDriver, FirstDesignOfAColumn) {
+  // the moment about x comes from the y analysis: "H" with v2 = 50 kN over
+  // 3 m gives 150 kNm at the foot
+  stuedat r = rectangle_column({0.30f, 0.50f, 0.20f, 0.40f, 2, 2}, 0.0f, 50.0f, 0.2f);
   orvstue(r);
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.n_points, 6);
   EXPECT_NEAR(std::fabs(r.pt_mx[2]), 150.0f, 0.15f);
   EXPECT_NEAR(r.pt_rho[2], 5.81f / 0.15f / 100.0f, 0.01f * 0.387f);
   EXPECT_EQ(r.pt_code[2], 0);
+  EXPECT_NEAR(std::fabs(r.pt_mx[1]), 75.0f, 0.08f);
+  EXPECT_EQ(r.pt_rho[1], 0.2f);  // the concrete alone carries about 100 kNm
+  EXPECT_EQ(r.pt_code[1], 0);
   EXPECT_EQ(r.pt_rho[0], 0.2f);  // no moment at the head: the minimum
   EXPECT_EQ(r.pt_code[0], 0);
+}
 
-  // the same column with a section of type "0": nothing designed
+// The steel of the hand case again with the moment reversed, with the column
+// turned by 90 degrees, and with eight bars that all lie in the two faces
+// across the bending direction.
+TEST(DesignDriver, FirstDesignTurnedAndReversed) {
+  struct Case {
+    Rectangle section;
+    float hx, hy;
+  };
+  const Case cases[] = {
+      {{0.30f, 0.50f, 0.20f, 0.40f, 2, 2}, 0.0f, -50.0f},
+      {{0.30f, 0.50f, 0.20f, 0.40f, 4, 2}, 0.0f, 50.0f},
+      {{0.50f, 0.30f, 0.40f, 0.20f, 2, 2}, 50.0f, 0.0f},
+      {{0.50f, 0.30f, 0.40f, 0.20f, 2, 4}, -50.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    stuedat r = rectangle_column(c.section, c.hx, c.hy, 0.2f);
+    orvstue(r);
+    ASSERT_EQ(r.n_points, 6) << c.hx << " " << c.hy;
+    const auto& moment = c.hx != 0.0f ? r.pt_my : r.pt_mx;
+    EXPECT_NEAR(std::fabs(moment[2]), 150.0f, 0.15f) << c.hx << " " << c.hy;
+    EXPECT_NEAR(r.pt_rho[2], 5.81f / 0.15f / 100.0f, 0.01f * 0.387f) << c.hx << " " << c.hy;
+    EXPECT_EQ(r.pt_code[2], 0) << c.hx << " " << c.hy;
+  }
+}
+
+// A section minimum above the 0.387 % of the foot holds at every point of the
+// first-order block.
+TEST(DesignDriver, FirstDesignRaisedToTheMinimum) {
+  stuedat r = rectangle_column({0.30f, 0.50f, 0.20f, 0.40f, 2, 2}, 0.0f, 50.0f, 1.0f);
+  orvstue(r);
+  ASSERT_EQ(r.n_points, 6) << r.status;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.pt_rho[k], 1.0f) << k;
+    EXPECT_EQ(r.pt_code[k], 0) << k;
+  }
+}
+
+// A section of type "0": nothing is designed, the points keep their ratio and
+// code.
+TEST(DesignDriver, NoDesignForSectionTypeZero) {
   stuedat g = testing::cantilever(3.0f, 2);
   g.first_order_only = 0;
   g.pt_rho.fill(-3.3e38f);
@@ -131,6 +187,7 @@
       rechtk(SectionMaterial{30.0f, 1.5f, 500.0f, 1.15f, 200000.0f}, Rectangle{0.4f, 0.4f, 0.3f, 0.3f, 2, 2}, 0.0f,
              150.0f, -500.0f, 0, DesignLimits{1.0f, 1.0f, 3.5f, 10.0f}, 0);
   EXPECT_NEAR(r.pt_rho[2], square.As / 0.16f / 100.0f, 0.01f * r.pt_rho[2]);
+  ASSERT_GT(work.polygon.n_bars, 0);
   for (int i = 0; i < work.polygon.n_bars; ++i) EXPECT_EQ(work.polygon.bar_w[i], 1.0f);
 }
 
